The stream translator fuzz target only ever feeds the translator an upstream body that ends cleanly, because its reader reports the end once the bytes run out. A runtime connection that breaks partway is therefore not exercised, although the translator must pass that error on and not let it look like a finished message. Let the fuzzer choose an upstream whose reads fail after the input's last byte. Check that such a stream never ends cleanly, and that it yields nothing that the same bytes with a clean end would not. Inputs that do not ask for this should behave as today.

ChunkedReader::read returns the minimum of the buffer size, the bytes left and max_read_. Once bytes_ is empty, that minimum is 0, which ByteReader defines as a clean end. The reader has no path that returns a ReadError, so the errors that run records come from the layers above it: the budget, the line reader or the translation. A socket that dies in the middle of an answer is an ordinary event for a gateway, and here it is never simulated.

The gap matters because of what the translator promises. SseTranslatingBody documents that it returns 0 once the upstream body ended after "[DONE]", that upstream read errors pass through unchanged, and that a broken stream never later reads as a clean end. LimitedUpstreamBody and SseLineReader both document the same unchanged pass-through for their inner reader. A fuzz target for this stack should hold it to those promises, including when the break comes after "[DONE]" or in the middle of a line.

I give ChunkedReader a breaks flag. When it is set and bytes_ is empty, read returns an error with a fixed text, kUpstreamBroke. I considered a separate cut position taken from another control byte, but it adds little: the fuzzer already controls the length of the body, so breaking after the last byte covers a break at any offset. A third control byte would also shift the body of existing inputs by one.

The switch is the high bit of data[1]. The client read size is 1 + data[1] % 32, which depends on the low five bits alone, so the high bit is free. It also mirrors how the high bit of data[0] selects the tight budget. An input with data[1] = 0x05 keeps a client read size of 6 and a clean end. With data[1] = 0x85 the size is still 6, but the upstream now breaks. Inputs with that bit clear run as before, while inputs that already have it set change meaning, which I accept for a fuzz target.

Take a ten-byte body with data[0] = 0x03, so that upstream_read is 4. Given a large enough buffer, the present reader returns 4, 4, 2 and then 0. With data[1] = 0x85 the new reader returns 4, 4, 2 and then the kUpstreamBroke error, and it repeats that error if it is asked again. The break comes only after all bytes have been delivered, so the existing comparison between small and large stays valid: both runs see the same bytes followed by the same failure.

That comparison alone would not notice a translator that swallows the break, because both runs would swallow it alike. So for a breaking input I run the same bytes once more with a clean end, using the same read sizes, so that the ending is the one difference. A breaking run without an error traps. If its error is kUpstreamBroke, its bytes must be a prefix of the clean run's bytes. I ask for a prefix and not for equality, because a last line without "\n" is a complete line at a clean end, whereas a break leaves it unfinished.

If the breaking run fails with another error, the failure came before the break was reached, so its bytes and its error must both equal those of the clean run. The tight budget is one such case. With data[0] = 0x83 and the same ten bytes, the budget is 9, so the limit error should arrive at the tenth byte in both runs, and the break does not come into play.

The new checks rest on documented behaviour of the layers, not on their implementation, which I have not verified line by line. The one worth confirming when the target runs is a break after "[DONE]": the translator has to read on to the upstream's end for the error to surface, and its contract says that it does. The cost is a third run for breaking inputs, which is probably acceptable for bodies of fuzzing size. The comment at the top also has to mention the new upstream behaviour.

@@ -3,7 +3,9 @@
 // by the client in reads of a chosen size. Checks that it never crashes or
 // hangs, that the client's read size never changes the bytes or the outcome,
 // that a clean end always closes the message, and that an ended or failed
-// body stays so.
+// body stays so. The upstream may also break after its last byte: that must
+// never read as a clean end, nor yield anything that the same bytes with a
+// clean end would not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,16 @@
 using tolmak::ByteReader;
 using tolmak::ReadError;
 
+// The error of an upstream that breaks; no layer above it uses this text.
+constexpr std::string_view kUpstreamBroke = "the fuzzed upstream broke";
+
+// Hands out `bytes`, then ends cleanly or, when `breaks`, fails every read.
 class ChunkedReader final : public ByteReader {
  public:
-  ChunkedReader(std::string_view bytes, std::size_t max_read) : bytes_(bytes), max_read_(max_read) {}
+  ChunkedReader(std::string_view bytes, std::size_t max_read, bool breaks)
+      : bytes_(bytes), max_read_(max_read), breaks_(breaks) {}
   std::expected<std::size_t, ReadError> read(std::span<char> buffer) override {
+    if (breaks_ && bytes_.empty()) return std::unexpected(ReadError{std::string(kUpstreamBroke)});
     const std::size_t n = std::min({buffer.size(), bytes_.size(), max_read_});
     std::memcpy(buffer.data(), bytes_.data(), n);
     bytes_.remove_prefix(n);
@@ -36,6 +44,7 @@
  private:
   std::string_view bytes_;
   std::size_t max_read_;
+  bool breaks_;
 };
 
 struct Outcome {
@@ -43,9 +52,10 @@
   std::optional<std::string> error;
 };
 
-Outcome run(std::string_view upstream, std::size_t upstream_read, std::size_t client_read, std::uint64_t budget) {
+Outcome run(std::string_view upstream, std::size_t upstream_read, std::size_t client_read, std::uint64_t budget,
+            bool breaks) {
   tolmak::gateway::SseTranslatingBody body(
-      tolmak::gateway::LimitedUpstreamBody(std::make_unique<ChunkedReader>(upstream, upstream_read), budget),
+      tolmak::gateway::LimitedUpstreamBody(std::make_unique<ChunkedReader>(upstream, upstream_read, breaks), budget),
       "tolmak3.8-27b");
   Outcome out;
   std::vector<char> buffer(client_read);
@@ -73,14 +83,27 @@
   if (size < 2) return 0;
   const std::size_t upstream_read = 1 + data[0] % 64;
   const std::size_t client_read = 1 + data[1] % 32;
+  // The high bit does not affect the read size above.
+  const bool breaks = (data[1] & 0x80) != 0;
   const std::string_view upstream(reinterpret_cast<const char*>(data + 2), size - 2);
   // A budget just under the body now and then exercises the limit path.
   const std::uint64_t budget = (data[0] & 0x80) != 0 && !upstream.empty() ? upstream.size() - 1
                                                                           : tolmak::gateway::kUpstreamStreamLimit;
 
-  const Outcome small = run(upstream, upstream_read, client_read, budget);
-  const Outcome large = run(upstream, upstream.size() + 1, 8192, budget);
+  const Outcome small = run(upstream, upstream_read, client_read, budget, breaks);
+  const Outcome large = run(upstream, upstream.size() + 1, 8192, budget, breaks);
   if (small.bytes != large.bytes || small.error != large.error) __builtin_trap();
+
+  if (breaks) {
+    if (!small.error) __builtin_trap();  // a broken upstream never ends cleanly
+    const Outcome whole = run(upstream, upstream_read, client_read, budget, false);
+    if (*small.error == kUpstreamBroke) {
+      // A last line without "\n" counts only at a clean end, hence a prefix.
+      if (!whole.bytes.starts_with(small.bytes)) __builtin_trap();
+    } else if (small.bytes != whole.bytes || small.error != whole.error) {
+      __builtin_trap();  // it failed before the break, so the ending cannot matter
+    }
+  }
 
   constexpr std::string_view kStart = "event: message_start\n";
   constexpr std::string_view kStop = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
